When standard output is redirected to a file on a disk that fills up, the screen listing is cut short and the user is told nothing. The console should report the first such write failure to the user, with the system's reason when known, so that an incomplete listing is not taken for a complete one.

For redirected output, write_line hands the line to std::fwrite, adds the line end with std::fputc and calls std::fflush(stdout), and it ignores all three results. The function returns void, so its callers cannot learn of a failure either. If the disk is full, the flush fails, the line is lost, and write_line returns exactly as it does after a success. The user finds a short listing with nothing to say that lines are missing.

The console already has a channel for this, because message is meant for a person and goes to stderr, which usually still works when stdout does not. I check std::ferror(stdout) after the three calls instead of chaining their return values with &&. Chaining would skip the line end after a failed std::fwrite, and I want the same output calls in the same order as now. The stream's error flag also solves repetition. It stays set after a failure, so reading it before the write shows whether an earlier write already failed. That avoids a new member in RealConsole, which would mean changing its header, and it avoids a static variable.

The reason comes from errno, which I set to 0 before the calls and copy right after them, before anything else can overwrite it. If it is still 0, the message leaves the reason out, because a text for error 0 would mislead. std::generic_category().message turns the number into text. If other code clears the flag, a later failure is reported again, which is acceptable. If other code has already made stdout fail, write_line stays quiet.

Take write_line("Total 12") with stdout on a full disk under Linux. Today nothing is reported. With the check, message receives "the screen listing is incomplete: No space left on device", and a second call adds no further message. With a working stdout, the same call still writes "Total 12" and a line end, and reports nothing. A test should pin down both cases: one message for two failed lines, and unchanged output with no message when writing succeeds. Redirecting stdout to /dev/full is a simple way to get the failure on Linux.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "run/platform.h"
 
@@ -95,9 +97,19 @@
     return;
   }
 #endif
+  // A listing cut short (a full disk) is reported once: the stream's error
+  // flag stays set after the first failure, and later lines find it set.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  const int reason = errno;
+  if (!failed_before && std::ferror(stdout)) {
+    std::string text = "the screen listing is incomplete";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    message(text);
+  }
 }
 
 bool RealConsole::read_line(std::string& line) {
